The Angles window reads the current angle and the number of angles once, when it opens, and then goes stale. After a successful Change, or when playback moves to another title, the first two boxes still show the old numbers, so the user cannot tell whether the switch took effect. While the window is open, both boxes should follow what the engine reports, and be empty while no title plays. They should no longer accept typing, but their text should stay selectable, and ordinary playback progress must not disturb a selection. The messages on load and on Change stay as they are.

Today Form_Load is the only place that writes to txtCurrentAngle and txtAngAva. It runs once, at the end of the constructor, and the comment at the top of the file says outright that nothing refreshes the boxes afterwards. Command1_Click hands the parsed number to SetCurrentAngle and stops there. A successful switch therefore produces no feedback in this window: the box labelled with the current angle keeps the number from the moment the window opened.

A concrete case shows the problem. The window opens on a title at angle 1 of 3, so the boxes read "1" and "3". The user types 2 and presses Change, and the engine accepts it. With the present code the boxes still read "1" and "3", which looks like a refusal without a message. Once the window follows the engine, the snapshot carrying angle 2 and angles 3 turns the first box into "2" and leaves the second at "3".

The engine already offers what is needed. IDvdEngine::events() returns a DvdEngineEvents object whose snapshotChanged signal carries a DvdSnapshot with title, angle and angles, and it is emitted whenever the snapshot changes. I connect to that signal with the window as the context object, so the connection ends with the window. The slot needs only the two boxes and the snapshot, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to call Form_Load again after SetCurrentAngle. I reject it for three reasons. It would cover only switches made from this window, not a change of title or an angle changed elsewhere. It would also read CurrentAngle immediately, while the engine may apply the switch a little later, so the box could show the old number again. A failed re-read would also raise the please-wait message straight after a successful switch. Waiting for the snapshot avoids all of this, and I leave a comment in Command1_Click to explain why it does not write the box itself.

The snapshot needs care when no title plays. Its title is 0 then, but angle and angles both default to 1, so copying them blindly would show "1" and "1" for a stopped disc. I treat title 0 as having no numbers and empty both boxes. That matches what a failed first read leaves behind, since Form_Load leaves unwritten boxes empty. A disc menu is covered by the same test, because the snapshot's title is 0 whenever no title plays.

The order of connecting and loading matters too. When a read in Form_Load throws, the handler shows a message, and message boxes in this program are modal, so the real dialog probably runs its own event loop until the user dismisses it. If I connected after Form_Load, a title that starts during that wait would go unnoticed until the next snapshot. Connecting first lets the boxes fill behind the message. For example, suppose the window opens before a title plays and the first read fails: both boxes are empty. When a snapshot arrives with title 1, angle 1 and angles 4, the present code leaves them empty, while the new code shows "1" and "4".

The snapshot also contains seconds, so during playback the signal probably fires often with neither angle field changed. QLineEdit::setText drops the selection and moves the cursor even when the text is identical, which would make it nearly impossible to select a number and copy it. The helper that writes a box therefore compares the text first and returns without touching the box when it already matches. Form_Load uses the same helper, so the number format is the same on both paths, and the two reads still happen in their present order.

Typing into the first two boxes is possible now, although Command1_Click reads only txtChangeAngle. Once the boxes follow the engine, typed text would also vanish at the next snapshot. Making both boxes read-only removes that confusion. Read-only line edits still take focus with Tab and still allow selection and copying, so the focus order keeps working. I do not disable them, because that would take away the copying as well.

Failure handling differs slightly from the two existing handlers. Form_Load and Command1_Click show a message because the user has just asked for something. A snapshot arrives unasked, possibly many times a minute, so a message box there would be a nuisance. The slot function is noexcept, catches everything and calls logging::noteAbsorbed without showing a message. The comment at the top has to describe both policies, and the comment in Form_Load should say that an empty box may be filled later.

Tests should emit snapshotChanged from a fake engine and check the boxes. One case changes the angle on the same title, another changes both numbers with a new title, and a third sends title 0 and expects two empty boxes. A further case makes the first read throw, then emits a playing title and expects both numbers with only the one please-wait message. Finally, a test should select the text of txtCurrentAngle, emit a snapshot in which only seconds differs, and check that the selection survives.

@@ -1,10 +1,12 @@
 /*
  * Lays out a small tool window of three labels, three line edits and a Change button, at positions
  * in design units that ScreenMetrics turns into pixels. The constructor calls Form_Load once,
- * which copies the engine's current angle and angle count into the first two boxes; nothing
- * refreshes them afterwards. Command1_Click parses the third box and asks the engine to switch
- * angle. Any failure in either handler is noted as absorbed and shown as a message rather than
- * escaping.
+ * which copies the engine's current angle and angle count into the first two boxes. From then on
+ * the engine's snapshots keep both boxes current, and empty them while no title plays; the user
+ * can select and copy their text but not type there. Command1_Click parses the third box and
+ * asks the engine to switch angle. Any failure in Form_Load or Command1_Click is noted as
+ * absorbed and shown as a message rather than escaping. A failure while following a snapshot is
+ * only noted, since the user asked for nothing at that moment.
  */
 #include "FrmAngles.h"
 
@@ -20,7 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kavelo {
+
+namespace {
+
+// Writes a number into a box, or empties the box when there is no number. A box that already
+// shows the right text is left alone: setText would drop the user's selection, and most
+// snapshots only move the time on.
+void showNumber(QLineEdit* box, std::optional<int> number) {
+    const QString text = number ? QString::number(*number) : QString();
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Brings the two boxes up to date with what the engine shows now.
+void followAngles(QLineEdit* current, QLineEdit* available, const DvdSnapshot& now) noexcept {
+    try {
+        // Without a title the snapshot still says angle 1 of 1, which would mislead here.
+        const bool titlePlays = now.title > 0;
+        showNumber(current, titlePlays ? std::optional<int>(now.angle) : std::nullopt);
+        showNumber(available, titlePlays ? std::optional<int>(now.angles) : std::nullopt);
+    } catch (...) {
+        logging::noteAbsorbed();
+    }
+}
+
+} // namespace
 
 FrmAngles::FrmAngles(IDvdEngine& engine, IDialogs& dialogs, const ScreenMetrics& screen,
                      QWidget* parent)
@@ -37,10 +66,13 @@
     placeControl(Label1, "Label1", QRect(120, 360, 1095, 255), screen);
     txtCurrentAngle = new QLineEdit(this);
     placeControl(txtCurrentAngle, "txtCurrentAngle", QRect(1560, 240, 855, 375), screen);
+    // Follows the engine, so typing here would only be overwritten.
+    txtCurrentAngle->setReadOnly(true);
     Label2 = new QLabel(QStringLiteral("Angles Available:"), this);
     placeControl(Label2, "Label2", QRect(120, 840, 1215, 255), screen);
     txtAngAva = new QLineEdit(this);
     placeControl(txtAngAva, "txtAngAva", QRect(1560, 720, 855, 375), screen);
+    txtAngAva->setReadOnly(true); // likewise
     Label3 = new QLabel(QStringLiteral("Change Angle:"), this);
     placeControl(Label3, "Label3", QRect(120, 1440, 1095, 255), screen);
     txtChangeAngle = new QLineEdit(this);
@@ -64,18 +96,22 @@
     setTabOrder(txtChangeAngle, Command1);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Connected before Form_Load, whose message may keep the constructor waiting: a title that
+    // starts in the meantime still reaches the boxes.
+    connect(&m_engine.events(), &DvdEngineEvents::snapshotChanged, this,
+            [this](const DvdSnapshot& now) { followAngles(txtCurrentAngle, txtAngAva, now); });
     // Runs after every control exists, since Form_Load writes into the boxes.
     Form_Load();
 }
 
 void FrmAngles::Form_Load() noexcept {
     try {
-        txtCurrentAngle->setText(QString::number(m_engine.CurrentAngle()));
-        txtAngAva->setText(QString::number(m_engine.AnglesAvailable()));
+        showNumber(txtCurrentAngle, m_engine.CurrentAngle());
+        showNumber(txtAngAva, m_engine.AnglesAvailable());
     } catch (...) {
         logging::noteAbsorbed();
-        // A failed read leaves any box not yet written empty, and shows the please-wait message
-        // without this window as its parent.
+        // A failed read leaves any box not yet written empty until a snapshot of a playing title
+        // fills it, and shows the please-wait message without this window as its parent.
         showMessage(m_dialogs, nullptr, message::kPleaseWait);
     }
 }
@@ -87,6 +123,8 @@
         const auto angle = userNumber32(txtChangeAngle->text());
         if (!angle)
             throw EngineError("not a number");
+        // The current-angle box is not written here: it changes with the engine's next snapshot,
+        // once the switch has really happened.
         m_engine.SetCurrentAngle(*angle);
     } catch (...) {
         logging::noteAbsorbed();
